The storyboard scene tests use the process-wide main run loop on whatever clock they find, and the drawing test leaves its countdown running. Run them on a manual clock, leave nothing scheduled for later tests, and check that the ring really advanced before the picture is taken.

The drawing test calls start(10, 1.0) on the ring and then advance() with 3.5 seconds on the main run loop. In RunLoop, advance() belongs to the manual clock, which a test has to choose with useManualClock(). Both tests are plain TEST cases, and the drawing test makes no such choice next to its advance() call, so it probably relies on the test program or an earlier test having done it. If the loop is on the real clock, the ring probably stays at its start and the picture shows a countdown that has not moved.

The second problem is what remains afterwards. After 3.5 of 10 seconds the ring's repeating 0.01-second timer is still valid, and the run loop holds that timer, which in turn holds the ring. If a later test in the same process advances the loop by 1 second without clearing it first, about 100 ticks of this old ring fire there.

I use a fixture, because its TearDown() also runs when an ASSERT ends the test body early. Calling ring->end() as the last statement of the test would miss that case. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F in one suite; their names stay the same. TearDown() calls reset(), which drops pending tasks and timers but keeps the clock, and it returns to the real clock only if SetUp() found the loop on it. Always switching to the real clock would break tests that count on a manual clock set up once for the whole program.

I also want the elapsed time pinned down, because a ring that never ticks should fail with a clear message. After advance(), 350 ticks of 0.01 seconds give an elapsedTime of about 3.5, whereas a stalled ring gives 0. The ring adds up floating-point steps, so I compare with a tolerance of two ticks and not for equality.

@@ -29,7 +29,26 @@
     return sb.hasValue() ? sb.value() : nullptr;
 }
 
-TEST(StoryboardSceneTest, EverySceneOfTheFrameworkStoryboardLoads) {
+// The main run loop is shared by the whole process. Each test gets it empty and on the manual
+// clock, and leaves it empty on the clock it found: the ring's timer outlives the drawing test.
+class StoryboardSceneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        auto& loop = foundation::RunLoop::main();
+        hadManualClock_ = loop.usesManualClock();
+        loop.useManualClock();
+    }
+    void TearDown() override {
+        auto& loop = foundation::RunLoop::main();
+        loop.reset();
+        if (!hadManualClock_) loop.useRealClock();
+    }
+
+private:
+    bool hadManualClock_ = false;
+};
+
+TEST_F(StoryboardSceneTest, EverySceneOfTheFrameworkStoryboardLoads) {
     auto sb = preview();
     ASSERT_TRUE(sb);
     // Without this an empty storyboard would pass, as the loop would check nothing.
@@ -40,7 +59,7 @@
     }
 }
 
-TEST(StoryboardSceneTest, TheSampleSceneLaysOutAndRenders) {
+TEST_F(StoryboardSceneTest, TheSampleSceneLaysOutAndRenders) {
     auto sb = preview();
     ASSERT_TRUE(sb);
     auto made = sb->instantiateViewController("KavoriSampleScene");
@@ -64,6 +83,8 @@
 
     ring->start(10, 1.0);
     foundation::RunLoop::main().advance(foundation::seconds(3.5));
+    // The ring adds up its ticks in floating point, hence the tolerance of two ticks.
+    EXPECT_NEAR(ring->elapsedTime, 3.5, 2 * kavori::Tempiro::fireInterval);
     auto image = uikit::ViewRenderer::renderImage(*window, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 750);
